The comparison tests for TCIMValue check all six operators when one value sorts strictly before the other. Equal pairs and unordered pairs get much less. Equal numbers, strings, datetimes, references and nulls are not checked with the ordering operators, and NaN and unequal nulls are tried with == or < at most.

Please cover how all six operators behave for equal values of these kinds, for nulls and for NaN. Please also cover the cases where ordering raises a status, including arrays with equal elements. An ordering that puts a value before its equal breaks sorting and map lookups, and the tests should catch it.

The existing helper ExpectOrder ends with EXPECT_FALSE(a == b), so it serves pairs in which one side is strictly less. For a pair of equal values there is no counterpart. The tests fall back on a plain EXPECT_EQ, as with kMarch against itself or PathOf(fFan) against itself, and that exercises operator== and nothing else.

This matters because the likeliest mistake in an ordering is at the point of equality. Suppose operator< for datetimes were written with <= by accident. ExpectOrder(kMarch, kApril) would still pass, because the two differ, and the EXPECT_EQ on kMarch would still pass, because it never asks for an order. Yet a value that is less than itself breaks the strict weak ordering that std::sort and std::map need. TCIMReference keeps its key bindings as values and orders itself by them, so such a mistake would spread to paths as well.

The second gap concerns pairs that are neither equal nor ordered. Two nulls with codes 2 and 3 are tried with < in both directions, and NaN is tried with < against 1.0. What >, <= and >= answer for these pairs is not pinned down there. For NaN the answer is surprising, because TCIMValue defines a <= b as the negation of b < a. A wrapped NaN is therefore <= 1.0, while the same comparison between native doubles is false. A change of that definition would alter results without any of these checks noticing.

I want the statements to live in helpers beside ExpectOrder, because the same set of operators is needed for every kind of value. ExpectNeitherFirst takes two values and states that < and > are false and that <= and >= are true, in both directions. ExpectEqual and ExpectUnordered wrap their arguments in TCIMValue, state what == and != give, and leave the rest to ExpectNeitherFirst. The two public names differ only in the answer of ==, which is exactly the difference between equal and unordered.

One alternative is to give ExpectOrder a parameter for the expected outcome. Its calls read well because the lesser side always stands first, and a third argument would blur that for the sake of cases in which no side is lesser. Another alternative is to write the missing operators out in each test, but that would repeat a dozen checks per pair and invite omissions. Separate helpers keep each call to one line.

Some pairs must raise instead of answering. The datetime test checks == and one direction of < against a default datetime and an interval. The array test spells out <, >, <= and >= by hand. I put those four operators into ExpectOrderRaises, which takes the expected status and the two values. In the datetime test I pass other first and march second, so that other < march remains one of the expressions checked, and I add != next to ==. The comment there speaks of == and < and has to speak of all six operators.

For numbers I choose equal pairs at range limits where possible, such as 255 as unsigned char, 65535 as unsigned short and the smallest int and long. With 255 on both sides, a correct implementation gives false for < and true for <= and >=. An operator< that accepted equality would fail at the first check in ExpectNeitherFirst. There is one pair for each native numeric type and one for each boolean value.

The numbers also deserve two more strict pairs. The values 0ul and 4294967296ul differ by exactly one multiple of 2 to the power of 32, so a comparison cut to 32 bits would find them equal. The values 1.0 and 1.0 plus the double epsilon both become 1.0 as a float. ExpectOrder on these two pairs fails if unsigned 64-bit values or doubles are compared through a narrower type.

For strings, ExpectEqual takes over the comparison of "Fan" as a literal with "Fan" as a std::string. I add the empty text and a text with an embedded NUL. The ordered pair "a\0b" and "a\0c" then differs only after the NUL, so a comparison that stops at the terminator would call the two equal. This complements the neighbouring pair "a" and "a\0", where the lengths already differ.

For nulls, the two < checks on codes 2 and 3 become one ExpectUnordered call, which contains both of them. The further pairs vary one property at a time: a scalar code against the array code 18, an untyped null against a typed one, array sizes 5 and 6, and two reference classes. The equal counterparts go through ExpectEqual, the untyped null included. Since the helpers copy their arguments, every null used here must be one that can be copied. That rules out the reserved code 12, whose copy raises a status.

Arrays are the case where equality and order part ways. Two non-null arrays of one type raise zelStatusNotImplemented when they are ordered, and that holds even when their elements are equal, since ordering two arrays is documented as not implemented without exception. I take the array a and an empty one, copy each, and state that == is true while the four ordering operators raise. ExpectEqual would be wrong here, since it demands answers from <= and >=. An array type with a lower code still sorts before the empty sint32 array, and so does a null array, because neither comparison reaches the elements.

For NaN the present checks give != for NaN against itself and false for < against 1.0 in both directions. With ExpectUnordered(kNaN, 1.0) those two results stay, and > is false while <= and >= are true in both directions. I use the same helper for NaN against itself and against both infinities. NaN remains ordered against a null, against a float and against a string, because there the null rule or the type code decides before the content is looked at. The pair 0.0 and -0.0 moves to ExpectEqual, which adds that neither zero is less than the other.

None of the present expectations may get lost on the way. Each EXPECT_EQ or EXPECT_NE that a helper replaces has its == or != in that helper, and each replaced < check appears in ExpectNeitherFirst or ExpectOrderRaises. A failure inside a helper is reported at the helper's line, which makes it a little harder to locate. ExpectOrder has the same drawback, and I prefer consistency with it to a macro.

I leave one area out on purpose. References are compared here through paths that have only a class, and ordering by key bindings would need classes with declared key properties, which is a larger fixture. The helpers need nothing beyond what the tests already use, since std::numeric_limits is in use and StatusOf already reports the name of a thrown status. Only expectations change, so the library itself needs no counterpart.

@@ -62,6 +62,51 @@
   EXPECT_FALSE(a == b);
 }
 
+// Checks that neither side comes before the other. <= and >= then hold in both directions, since
+// they are the negations of > and <.
+void ExpectNeitherFirst(const TCIMValue& a, const TCIMValue& b) {
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(b > a);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(b <= a);
+  EXPECT_TRUE(a >= b);
+  EXPECT_TRUE(b >= a);
+}
+
+// Wraps both sides in TCIMValue and checks that all six operators take them for equal.
+template <class TLeft, class TRight>
+void ExpectEqual(const TLeft& left, const TRight& right) {
+  const TCIMValue a(left);
+  const TCIMValue b(right);
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(b != a);
+  ExpectNeitherFirst(a, b);
+}
+
+// The same for two sides that are unequal although neither comes first.
+template <class TLeft, class TRight>
+void ExpectUnordered(const TLeft& left, const TRight& right) {
+  const TCIMValue a(left);
+  const TCIMValue b(right);
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b != a);
+  ExpectNeitherFirst(a, b);
+}
+
+// Checks that the four ordering operators raise `status` instead of giving an answer.
+void ExpectOrderRaises(const std::string& status, const TCIMValue& a, const TCIMValue& b) {
+  EXPECT_EQ(status, StatusOf([&] { (void)(a < b); }));
+  EXPECT_EQ(status, StatusOf([&] { (void)(a > b); }));
+  EXPECT_EQ(status, StatusOf([&] { (void)(a <= b); }));
+  EXPECT_EQ(status, StatusOf([&] { (void)(a >= b); }));
+}
+
 // Two classes in one array: references order by class address, so fFan, element 0, sorts before
 // fDisk.
 class Classes : public testing::Test {
@@ -102,6 +147,23 @@
   ExpectOrder(std::numeric_limits<long>::min(), 4294967296l);
   ExpectOrder(-0.5f, 0.25f);
   ExpectOrder(-1e300, 1e-300);
+  // Cut to 32 bits, or to a float, the two sides of these pairs would be equal.
+  ExpectOrder(0ul, 4294967296ul);
+  ExpectOrder(1.0, 1.0 + std::numeric_limits<double>::epsilon());
+
+  // Of two equal numbers neither comes first, whatever their type.
+  ExpectEqual(false, false);
+  ExpectEqual(true, true);
+  ExpectEqual(static_cast<unsigned char>(255), static_cast<unsigned char>(255));
+  ExpectEqual(static_cast<signed char>(-128), static_cast<signed char>(-128));
+  ExpectEqual(static_cast<unsigned short>(65535), static_cast<unsigned short>(65535));
+  ExpectEqual(static_cast<short>(-32768), static_cast<short>(-32768));
+  ExpectEqual(4294967295u, 4294967295u);
+  ExpectEqual(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+  ExpectEqual(18446744073709551615ul, 18446744073709551615ul);
+  ExpectEqual(std::numeric_limits<long>::min(), std::numeric_limits<long>::min());
+  ExpectEqual(0.25f, 0.25f);
+  ExpectEqual(1e-300, 1e-300);
 }
 
 TEST_F(ComparingValues, OrdersStringsByTheirBytes) {
@@ -112,26 +174,32 @@
   ExpectOrder("z", "\xC3\xA4");
   // An embedded NUL counts as content, so the longer string is greater.
   ExpectOrder(std::string("a"), std::string("a\0", 2));
-  EXPECT_EQ(TCIMValue("Fan"), TCIMValue(std::string("Fan")));
+  // What follows the NUL counts as well.
+  ExpectOrder(std::string("a\0b", 3), std::string("a\0c", 3));
+  ExpectEqual(std::string("a\0b", 3), std::string("a\0b", 3));
+  ExpectEqual("", std::string());
+  ExpectEqual("Fan", std::string("Fan"));
   EXPECT_NE(TCIMValue("Fan"), TCIMValue("fan"));
 }
 
 TEST_F(ComparingValues, OrdersDatetimesOfOneKind) {
   ExpectOrder(kMarch, kApril);
   ExpectOrder(kOneDay, TCIMDateTime(2, 0, 0, 0, 0));
-  EXPECT_EQ(TCIMValue(kMarch), TCIMValue(kMarch));
+  ExpectEqual(kMarch, kMarch);
+  ExpectEqual(kOneDay, TCIMDateTime(1, 0, 0, 0, 0));
   const TCIMValue march(kMarch);
-  // Neither a datetime built from parts nor a default one compares with a timestamp; both == and <
-  // raise rather than return false.
+  // Neither a datetime built from parts nor a default one compares with a timestamp; all six
+  // operators raise rather than give an answer.
   for (const TCIMValue& other : {TCIMValue(kOneDay), TCIMValue(TCIMDateTime())}) {
     EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] { (void)(march == other); }));
-    EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] { (void)(other < march); }));
+    EXPECT_EQ("zelStatusInvalidDateTime", StatusOf([&] { (void)(march != other); }));
+    ExpectOrderRaises("zelStatusInvalidDateTime", other, march);
   }
 }
 
 TEST_F(ComparingValues, OrdersReferencesAsTheirPaths) {
   ExpectOrder(PathOf(fFan), PathOf(fDisk));  // by the address of the class
-  EXPECT_EQ(TCIMValue(PathOf(fFan)), TCIMValue(PathOf(fFan)));
+  ExpectEqual(PathOf(fFan), PathOf(fFan));
 }
 
 // Null sorts first, then values order by type code whatever their content: true (code 1) before
@@ -146,9 +214,17 @@
   // turn sorts before a string array (29).
   ExpectOrder(PathOf(fFan), Numbers({}));
   ExpectOrder(Numbers({2}), TCIMValue(TCIMType::TypeString, 0, {"a"}));
-  // Two nulls are unordered, whatever their codes.
-  EXPECT_FALSE(Null(2) < Null(3));
-  EXPECT_FALSE(Null(3) < Null(2));
+  // Of two nulls neither comes first, whatever their codes, sizes and classes.
+  ExpectUnordered(Null(2), Null(3));
+  ExpectUnordered(Null(2), Null(18));
+  ExpectUnordered(TCIMValue(), Null(2));
+  ExpectUnordered(NullArray(TCIMType::TypeUint8, 5), NullArray(TCIMType::TypeUint8, 6));
+  ExpectUnordered(NullOf(TCIMType::TypeReference, fFan), NullOf(TCIMType::TypeReference, fDisk));
+  // The same goes for equal ones.
+  ExpectEqual(TCIMValue(), TCIMValue());
+  ExpectEqual(Null(2), Null(2));
+  ExpectEqual(NullArray(TCIMType::TypeUint8, 5), NullArray(TCIMType::TypeUint8, 5));
+  ExpectEqual(NullOf(TCIMType::TypeReference, fFan), NullOf(TCIMType::TypeReference, fFan));
 }
 
 // Nulls are equal only when type, max array size and, for references, class all match; a null
@@ -188,19 +264,34 @@
   const TCIMValue b = Numbers({2});
   // Ordering two non-null arrays of one type raises zelStatusNotImplemented, yet null-first
   // ordering still works.
-  EXPECT_EQ("zelStatusNotImplemented", StatusOf([&] { (void)(a < b); }));
-  EXPECT_EQ("zelStatusNotImplemented", StatusOf([&] { (void)(a > b); }));
-  EXPECT_EQ("zelStatusNotImplemented", StatusOf([&] { (void)(a <= b); }));
-  EXPECT_EQ("zelStatusNotImplemented", StatusOf([&] { (void)(a >= b); }));
+  ExpectOrderRaises("zelStatusNotImplemented", a, b);
   ExpectOrder(NullArray(TCIMType::TypeSint32, 1), b);
+  // Equal arrays are no exception, not even empty ones: == answers, but <= and >= raise too.
+  const TCIMValue empty = Numbers({});
+  for (const TCIMValue& array : {a, empty}) {
+    const TCIMValue same(array);
+    EXPECT_TRUE(array == same);
+    EXPECT_FALSE(array != same);
+    ExpectOrderRaises("zelStatusNotImplemented", array, same);
+  }
+  // Null and the type code decide before the elements are looked at.
+  ExpectOrder(NullArray(TCIMType::TypeSint32, 1), empty);
+  ExpectOrder(TCIMValue(TCIMType::TypeUint8, 0, {}), empty);
 }
 
 // NaN is unequal to itself and unordered with numbers, while 0.0 and -0.0 compare equal.
 TEST_F(ComparingValues, FindsNoNumberEqualToNaN) {
-  EXPECT_NE(TCIMValue(kNaN), TCIMValue(kNaN));
-  EXPECT_FALSE(TCIMValue(kNaN) < TCIMValue(1.0));
-  EXPECT_FALSE(TCIMValue(1.0) < TCIMValue(kNaN));
-  EXPECT_EQ(TCIMValue(0.0), TCIMValue(-0.0));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Unlike for native doubles, <= and >= hold for NaN, as the negations of > and <.
+  ExpectUnordered(kNaN, kNaN);
+  ExpectUnordered(kNaN, 1.0);
+  ExpectUnordered(kNaN, infinity);
+  ExpectUnordered(kNaN, -infinity);
+  // Null and the type code still order NaN, since its content does not matter there.
+  ExpectOrder(Null(11), kNaN);
+  ExpectOrder(1.0f, kNaN);
+  ExpectOrder(kNaN, "a");
+  ExpectEqual(0.0, -0.0);
 }
 
 // Equality needs equal type codes first, so no numeric or textual conversion is tried.
